The about box assumes that the primary screen starts at 0, 0 and shows one device pixel per logical pixel. When the desktop places the primary screen elsewhere, for example to the right of another monitor, the dialog opens off its centre or on the wrong monitor. On a scaled screen the dice picture is stretched and looks blurred.

The dialog should open centred on the primary screen wherever that screen starts, with the dice drawn sharply at that screen's scale and at the same apparent size. The application's window icon must stay as it is.

The constructor of TAboutForm reads the geometry of the primary screen and then uses only half of it. It computes the top left as screen.width() / 2 - width() / 2 and screen.height() / 2 - height() / 2, and passes that to move. The position given to move for a top-level window is in desktop coordinates, while these two expressions are offsets inside the screen. They agree only when the screen's rectangle starts at 0, 0.

An example shows the error. With a 1920 by 1080 primary screen at 0, 0 and a 300 by 200 dialog, the present lines give 810, 440, which is correct. If the same screen starts at 1280, 0 because a 1280-pixel-wide monitor stands to its left, they still give 810, 440. That point lies on the left monitor, so the dialog opens there, although the code means to centre it on the primary one. Adding the origin gives 2090, 440, which is the centred position.

The second assumption is in the picture. dicePicture makes an image of 3 * kDie + 40 by kDie + 30 pixels, so 208 by 86, and leaves its device pixel ratio at the default of 1. The label therefore treats the picture as 208 by 86 logical pixels. On a screen with a ratio of 2 that area covers 416 by 172 device pixels, and Qt has to stretch the image to fill it. The antialiased outlines and the round pips then look soft next to the text, which is rendered at full resolution.

Both faults have one cause: the dialog is meant for the primary screen but ignores where that screen starts and how dense it is. I therefore fetch the QScreen once, near the top of the constructor, and take both devicePixelRatio() and geometry() from it. This also ties the density to the screen that the dialog is moved to. QGuiApplication can report a ratio for the whole application, but that is the highest one among the screens and could belong to another monitor.

For the picture, I want to paint at the right density rather than scale a finished image. QPainter already supports this: once the QImage has a device pixel ratio, the painter works in logical coordinates and scales them to image pixels itself. The drawDie calls can keep the positions 10, kDie + 20 and 2 * kDie + 30, and the pen widths, corner radii and pips grow with the rest. Passing a scale factor into drawDie and multiplying every length there would produce the same picture with more arithmetic to get wrong.

dicePicture itself cannot simply start using the screen's ratio. main calls it without arguments, turns the result into a QPixmap and sets it as the application's window icon, so its result has to stay a 208 by 86 image with ratio 1. Its declaration is also in the class header, which has no need to change for this. The painting therefore moves into a file-local function, paintDice, that takes the ratio. dicePicture calls it with 1.0, and the constructor calls it with the screen's ratio. At 1.0 the image size, the fill and the drawing calls are what they are now, so the icon keeps its picture.

Fractional ratios need a decision about rounding. At 1.25 the width is exactly 260, but the height is 107.5, and an image needs a whole number of pixels. Truncating would make the image slightly shorter than the area it stands for, so I round up with qCeil and get 260 by 108. The fill covers the whole image, so the extra part of a row is green like the rest of the background and leaves no seam. Divided by 1.25, the image is still 208 by 86 logical pixels after rounding, so the label should ask the layout for the same space as before. qCeil comes from QtMath, which has to be included.

The order of the calls matters in one place. The ratio has to be set on the image before the QPainter is constructed, because the painter should begin with the scaled coordinate system. In the constructor, the screen pointer is now used before the label gets its pixmap. The present code already dereferences primaryScreen() without a check, so this adds no new requirement.

I keep the integer halves in the centring formula and only add screen->geometry()'s x and y. QRect::center() looks tidier, but its integer rounding can move the result by a pixel, and a screen at 0, 0 should give exactly the position it gives today. A screen above or to the left of another can have negative coordinates, and plain addition handles those too. The window frame is not part of the calculation now, and I leave that alone because its size is generally unknown before the dialog is shown.

A test should pin down that dicePicture() returns a 208 by 86 image with a device pixel ratio of 1, since the icon depends on it. With a scaled primary screen, the pixmap of the ProgramIcon label should carry that screen's ratio, and at 2 it should measure 416 by 172 pixels. For the position, the dialog's pos() should equal the screen's origin plus the two half-size differences, ideally on a platform setup whose primary screen does not start at 0, 0. The comments that describe the picture's size and the centring example also have to state the new units and the origin.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture of three dice and shows it, with the program title and version, in a fixed-size
- * dialog centred on the primary screen; main also uses the same picture as the application's
- * window icon.
+ * dialog centred on the primary screen, wherever on the desktop that screen starts. The dialog's
+ * picture is painted at the screen's device pixel ratio; main also uses the same picture, at
+ * ratio 1, as the application's window icon.
  */
 #include "app/taboutform.h"
 
@@ -13,12 +14,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cstdint>
 
 namespace
 {
 
+// The side of a die. This and the other lengths of the picture are in device-independent pixels,
+// which the painter scales to the pixels of the image.
 constexpr int kDie = 56;
 // Pips on a 3 x 3 grid, bit 3 * row + column, for faces 1..6.
 constexpr uint16_t kPips[7] = {0, 0x010, 0x101, 0x111, 0x145, 0x155, 0x16D};
@@ -40,13 +44,16 @@
             painter.drawEllipse(QPoint(x + step * (1 + cell % 3), y + step * (1 + cell / 3)), 5, 5);
 }
 
-} // namespace
-
-QImage TAboutForm::dicePicture()
+// The dice picture for a screen with the given device pixel ratio, which shows it unstretched.
+QImage paintDice(qreal ratio)
 {
-    // 208 by 86 pixels: three 56-pixel dice at x 10, 76 and 142 leave 10-pixel gaps and margins,
-    // and the extra height leaves room for the raised middle die.
-    QImage picture(3 * kDie + 40, kDie + 30, QImage::Format_RGB32);
+    // 208 by 86 before scaling: three 56-pixel dice at x 10, 76 and 142 leave 10-pixel gaps and
+    // margins, and the extra height leaves room for the raised middle die. A fractional size is
+    // rounded up, so ratio 1.25 gives an image of 260 by 108 pixels.
+    QImage picture(qCeil((3 * kDie + 40) * ratio), qCeil((kDie + 30) * ratio),
+                   QImage::Format_RGB32);
+    // Set before the painter begins, so that it draws in device-independent pixels.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0, 128, 0));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -57,14 +64,25 @@
     return picture;
 }
 
+} // namespace
+
+QImage TAboutForm::dicePicture()
+{
+    // The window icon belongs to no particular screen, so it is painted at 208 by 86 pixels.
+    return paintDice(1.0);
+}
+
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TAboutForm"));
     setWindowTitle(QStringLiteral("Об игре"));
 
+    // The screen the dialog opens on: it decides both the picture's density and the position.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+
     auto *picture = new QLabel;
     picture->setObjectName(QStringLiteral("ProgramIcon"));
-    picture->setPixmap(QPixmap::fromImage(dicePicture()));
+    picture->setPixmap(QPixmap::fromImage(paintDice(screen->devicePixelRatio())));
     picture->setAlignment(Qt::AlignCenter);
     auto *product = new QLabel(QString::fromUtf8(kProgramTitle));
     product->setObjectName(QStringLiteral("ProductName"));
@@ -89,7 +107,10 @@
     // Fixed at the layout's preferred size, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // For example, a 1920 by 1080 screen and a 300 by 200 dialog give a top left of 810, 440.
-    move(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
+    // The screen need not start at 0, 0 of the desktop, so its own top left is added.
+    // For example, a 1920 by 1080 screen at 0, 0 and a 300 by 200 dialog give a top left of
+    // 810, 440; the same screen at 1280, 0 gives 2090, 440.
+    const QRect area = screen->geometry();
+    move(area.x() + area.width() / 2 - width() / 2,
+         area.y() + area.height() / 2 - height() / 2);
 }
